The lens blur tests pass even when the filter returns NaN pixels, because the largest-difference checks silently ignore NaN. A NaN in a compared pixel should fail both the figure blur test and the no-blur clamping test, so that a broken shader result cannot pass as a match.

Both tests reduce the image comparison to one largest difference, and that reduction loses NaN. The figure test accumulates with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false, so worst keeps its old value. The clamping test calls maxDifference from the blur fixture, which accumulates in the same way. If the filter returned NaN in every channel, worst would stay 0 and both EXPECT_LT checks would pass.

I can't simply fail on every NaN difference in the figure test, because the expected image can produce one legitimately. CpuBlur::fromLightSpace takes the logarithm of each colour, so a pixel that receives no light gets an expected colour of minus infinity. In a growing image this probably happens at the corners, where a circle's mask has no weight over the source. The quotient is then infinity over infinity, or NaN. I skip exactly that expected value, while the finite alpha of such a pixel is still compared. Skipping every non-finite expected value would be simpler, but an expected image of NaN, for instance from an empty mask, would then go unnoticed.

Any other NaN difference counts as INFINITY. Storing the NaN itself in worst would be fragile, since the outcome would depend on how later comparisons treat it, whereas std::max keeps an infinity to the end. With an expected 0.5 and a result of NaN, the present code leaves worst at 0 and passes; the new code makes it infinite, so the check against c.tolerance fails. A result of 0.503 gives 0.003 / 1.5 = 0.002 either way.

In the clamping test the expected channels are all clamped finite numbers, so no exception is needed there. I download the result once, require that none of its channels is NaN, and then pass it to maxDifference with the same 4e-3 limit. Fixing maxDifference itself would also affect other suites that use the fixture, so I keep the check local. The tolerances and the stride stay as they are.

@@ -154,9 +154,15 @@
         double worst = 0;
         for (uint32_t y = 0; y < out.height; y += c.stride)
             for (uint32_t x = 0; x < out.width; x += c.stride)
-                for (int k = 0; k < 4; ++k)
-                    worst = std::max(worst, std::abs(out.at(x, y, k) - expected.at(x, y, k)) /
-                                                (1 + std::abs(expected.at(x, y, k))));
+                for (int k = 0; k < 4; ++k) {
+                    const double want = expected.at(x, y, k);
+                    // No light reaches this pixel, and the logarithm of 0 leaves no colour to
+                    // compare with. Its alpha is finite and still compared.
+                    if (want == -INFINITY) continue;
+                    const double difference = std::abs(out.at(x, y, k) - want) / (1 + std::abs(want));
+                    // std::max would pass over a NaN, so one counts as the largest difference.
+                    worst = std::max(worst, std::isnan(difference) ? INFINITY : difference);
+                }
         EXPECT_LT(worst, c.tolerance);
     }
 }
@@ -180,7 +186,10 @@
         auto result = filter->filterVideo(context, image);
         ASSERT_TRUE(result);
         EXPECT_NE(result.get(), image.get());
-        EXPECT_LT(maxDifference(download(*result), clamped), 4e-3);
+        const Pixels out = download(*result);
+        // maxDifference passes over NaN, so that is ruled out first.
+        EXPECT_TRUE(std::none_of(out.rgba.begin(), out.rgba.end(), [](double v) { return std::isnan(v); }));
+        EXPECT_LT(maxDifference(out, clamped), 4e-3);
     }
 }
 
